Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a base letter directly followed by a combining mark. Windows-1252 has the letter é, yet "e" followed by U+0301 comes out as "e?", because the mark is converted on its own. File names from some systems use this form, and the stray question marks end up in names derived from them. When a base letter and the mark directly after it make up one character that Windows-1252 has, the result should be that character's single byte. Other text should convert as it does today.

Utf8ToAnsi decodes one code point at a time and decides on each in isolation. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value, the rest are searched for in kCp1252High, and whatever is not found there becomes "?". That is right for precomposed text. It goes wrong for text in which an accent is a separate code point, because no combining mark has a byte of its own in Windows-1252.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. The present loop emits 43 61 66 65 for the four ASCII letters, then decodes CC 81 as U+0301, finds nothing in the table and emits 3F. The result is "Cafe?". The same word with a precomposed é gives 43 61 66 E9. Both inputs look identical to the user, and the header only promises "?" for characters the code page lacks, which é is not. It matters to callers too: album web names are made by passing text through Utf8ToAnsi and back through AnsiToUtf8, so the question mark reaches SanitizeWebName.

The remedy is to look one code point ahead. After decoding cp, the loop decodes the following code point from a separate index, next, asks whether the two compose, and accepts the composite only if Windows-1252 has it. Only then does i move to next, so a mark that is not absorbed is still handled by the following round of the loop. With this, the decomposed "Café" gives 43 61 66 E9. A "Z" followed by U+030C composes to U+017D, which is in the table, and gives the single byte 8E instead of "Z?".

For the composition itself I use ICU's unorm2_composePair with the NFC instance. ICU already supplies the case mapping here, and its normalization functions belong to the same common library as uchar.h, so the only new requirement is the unorm2.h include. A handwritten table of letters and marks would duplicate Unicode data. Normalizing the whole string first would be simpler to describe, but it would need a UTF-16 round trip, and it would also lose partial results. For "e", U+0302, U+0301, full NFC yields one character, ế, which Windows-1252 lacks, so the outcome would be a bare "?". Pairwise lookahead yields ê and then "?", which keeps more of the text than today's "e??".

One step of lookahead is enough, because every accented letter in Windows-1252 decomposes into one base letter and one mark. I do not try to reorder marks: if the first mark gives a composite outside the code page, the base letter and that mark are converted separately, as they are now.

The code page lookup is now needed for two candidates, cp and the composite, so it moves into FindCp1252. That helper leaves its output alone when it finds nothing, which lets mapped start as "?" and keep its value if the composite is rejected. ComposePair reports failure as kReplacement rather than 0, because 0 is a valid ASCII code point and the lookup would accept it. U+FFFD has no byte in the code page, so it is always rejected.

Malformed input stays safe. A truncated mark such as "e" followed by a lone CC decodes to kReplacement, composes with nothing, and still gives "e?". A mark at the start of the text has no base and still becomes "?". The lookahead runs only when the next byte is 0x80 or above, so pure ASCII text never reaches the normalizer.

Tests should pin down the decomposed é and Ž, the partial ê case, a leading mark, the truncated mark, and a pair such as "x" with U+0301 that has no composite and must remain "x?". Callers will notice shorter output for decomposed letters, and web names built from such text will change accordingly. It still has to be checked whether any album recomputes a web name that has already been published.

@@ -1,6 +1,7 @@
 #include "StrUtils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -57,6 +58,18 @@
     return cp;
 }
 
+// The one character that a base and the mark after it make up; kReplacement when there is none.
+char32_t ComposePair(char32_t base, char32_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return kReplacement;
+    const UChar32 composed
+        = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return composed < 0 ? kReplacement : static_cast<char32_t>(composed);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -82,6 +95,22 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// Sets out to the Windows-1252 byte of cp; false, with out untouched, when the code page lacks it.
+bool FindCp1252(char32_t cp, char& out)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out = static_cast<char>(cp);
+        return true;
+    }
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == cp) {
+            out = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Map> std::string MapCodePoints(std::string_view text, Map map)
 {
     std::string out;
@@ -177,16 +206,14 @@
     for (size_t i = 0; i < text.size();) {
         bool ok;
         const char32_t cp = DecodeUtf8(text, i, ok);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
         char mapped = '?';
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
+        FindCp1252(cp, mapped);
+        // A letter and its combining mark become one byte when the code page has the composed form.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            size_t next = i;
+            const char32_t mark = DecodeUtf8(text, next, ok);
+            if (FindCp1252(ComposePair(cp, mark), mapped))
+                i = next;
         }
         out += mapped;
     }
